The race display is only checked on a screen whose size is fixed before the race loads. A window can change shape while a race is running, and today a display that kept its first layout would pass these tests. Please also check resizing during a race: starting on each of the five screens we already test, move through those same screens and confirm that the display still reaches the edges and that the two panels stay clear of the controls. A failure should say where the race opened and which screen it is on now. Existing checks and test names stay.

The fixture sets the resolution once, in `SetUp`, and does so before `LoadRealRace`. Two frames run, `canvas` is computed from the same `GetParam()`, and the test body measures rectangles. Each parameter value therefore stands for one screen that never changes during the life of the harness, and the suite says nothing about what happens when the size changes under a race that is already loaded.

That gap matters because the layout is meant to follow the screen. `RectTransform` describes its root rectangle as the whole screen, with the reference canvas grown along one axis to fit the shape. If someone later stored the root size at load time, or positioned a bar once when it starts, every present case would still pass, since the stored size and the real size are the same in all of them.

An example makes the difference concrete. For 480 by 800 pixels, `CanvasSize` takes the smaller of 480/1024 and 800/576, which is 0.46875, and returns a canvas of 1024 by about 1706.7 units. For 1280 by 400 the scale is about 0.694 and the canvas is 1843.2 by 576. A top bar laid out once on the upright screen would keep its top edge near 1706.7, while the flat screen wants 576. The present lines never compare those two numbers. With the new lines, the race that opens on 480 by 800 passes through 1280 by 400, and the check on `top.y + top.height` against `canvas.y` fails for such a bar.

The checks themselves are already right, so I want to run them again rather than write a second set with its own limits. I turn the bodies of the two existing tests into fixture methods, `ExpectHudReachesTheEdges` and `ExpectPanelsClearTheControls`, and leave every expectation in them as it stands. The original tests keep their names and become single calls, so a filter that selects them still works. Two new tests call the same methods after each resize.

For this to be sound, `canvas` has to change together with the resolution. If a test called `SetResolution` alone, the expectations would still compare against the old canvas, and a correct layout would fail. I therefore put both steps in `SetScreen`, which `SetUp` calls before loading, and let `ResizeTo` call it and then run one frame. `canvas` is now computed before the load instead of after it, which makes no difference, because `CanvasSize` is a static function of the pixel size only.

The frame after the resize is deliberate. In a real window the player sees the new layout when the next frame is drawn, so one frame is a fair allowance for anything that reacts during an update. `CanvasRect` is a const method on a class that holds only anchors, pivot, offset and size, so it probably reads the screen size on every call and would pass without the frame. I still have to check that in its implementation, but the test should not depend on it either way.

The choice of target screens needs some care. Swapping width and height would be an easy way to produce new shapes, but nothing establishes that the panels clear the controls on those shapes, and a failure there would be about the shape and not about resizing. If I only use the five sizes already covered, each resized layout has a counterpart that is checked after a fresh load. When the fresh case passes and the resized case fails, the fault lies in following the change.

Both the instantiation and the new loops need that list, so I move the five sizes into `kScreens`, together with the comment that explains their range, and feed the suite through `ValuesIn`. The order is unchanged, so the numbered parameter suffixes keep their meaning. A size added later is then covered as a starting screen and as a resize target at once.

I loop over the whole list within one race and do not load a fresh race for each pair of screens. Loading the real race is probably the expensive part, and walking through the list also covers several resizes in a row, which is what dragging a window edge produces. The race that opens on 1024 by 576 begins with a resize to its own size. That step is harmless, because asking for the current size again should leave the layout correct too.

Inside a loop, a failed expectation reports only its own line, which is the same for all five steps. `SCOPED_TRACE` adds the missing context, for example "opened on 480x800, now on 1280x400". Both sizes matter, since a layout stuck at its opening size is recognised by the first and the wanted layout by the second. `ScreenName` casts to int, as the call to `SetResolution` already does, so the text shows whole pixels.

What the new tests pin down is that the edge checks and the 18 panel and control pairs hold after every change of size, whatever screen the race started on. They do not call for any change to the game if rectangles are derived from the current screen, as the description of `RectTransform` says. The header comment has to change as well, because it states that the resolution is set before the race loads, which is no longer the full story.

@@ -1,7 +1,8 @@
 /*
  * Checks where the parts of the race display land on screens of different shapes, and that the
- * touch pads follow the input mode. The resolution is set before the race loads, and rectangles
- * are compared in canvas units, with y growing upward from the bottom-left corner.
+ * touch pads follow the input mode. The resolution is set before the race loads, and some tests
+ * change it again while the race runs. Rectangles are compared in canvas units, with y growing
+ * upward from the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using Rect = engine::RectTransform::Rect;
 
+// The shapes run from a flat 3.2 to 1 (1280 by 400) to an upright 0.6 to 1 (480 by 800), so a
+// layout that fits one shape by luck fails on another. A race opens on each of them, and is
+// resized to each of them.
+const engine::Vec2 kScreens[] = {engine::Vec2(1024, 576), engine::Vec2(800, 600),
+                                 engine::Vec2(1280, 400), engine::Vec2(480, 800),
+                                 engine::Vec2(2340, 1080)};
+
+// The size in pixels as failure messages show it, e.g. "1024x576".
+std::string ScreenName(const engine::Vec2& pixels) {
+  return std::to_string(static_cast<int>(pixels.x)) + "x" +
+         std::to_string(static_cast<int>(pixels.y));
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: 0 to 10 and 10 to 20
 // are apart.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -26,14 +40,25 @@
 class RaceLayoutTest : public ::testing::TestWithParam<engine::Vec2> {
  protected:
   void SetUp() override {
-    h.engine().platform().SetResolution(static_cast<int>(GetParam().x),
-                                        static_cast<int>(GetParam().y), false);
+    SetScreen(GetParam());
     h.LoadRealRace();
     h.Frames(2);
+  }
+  // Changes the screen under the running race and lets one frame pass on it.
+  void ResizeTo(const engine::Vec2& pixels) {
+    SetScreen(pixels);
+    h.Frames(1);
+  }
+  void SetScreen(const engine::Vec2& pixels) {
+    h.engine().platform().SetResolution(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
+                                        false);
     // The canvas has its own size, which need not equal the pixels, so limits such as 40 or 260
     // below are canvas units.
-    canvas = engine::RectTransform::CanvasSize(GetParam().x, GetParam().y);
+    canvas = engine::RectTransform::CanvasSize(pixels.x, pixels.y);
   }
+  // The checks compare against the current canvas, so they can be repeated after a resize.
+  void ExpectHudReachesTheEdges();
+  void ExpectPanelsClearTheControls();
   Rect At(const std::string& path) {
     return h.Get<engine::RectTransform>("UI/" + path).CanvasRect();
   }
@@ -42,7 +67,7 @@
   engine::Vec2 canvas;
 };
 
-TEST_P(RaceLayoutTest, TheHudReachesTheScreenEdges) {
+void RaceLayoutTest::ExpectHudReachesTheEdges() {
   const Rect top = At("InGame/TopBar");
   EXPECT_FLOAT_EQ(top.y + top.height, canvas.y) << "the top bar along the top";
   EXPECT_FLOAT_EQ(top.x, 0.0F);
@@ -63,7 +88,17 @@
   EXPECT_FLOAT_EQ(fade.height, canvas.y);
 }
 
-TEST_P(RaceLayoutTest, TheBriefAndTheAdviceOverItClearTheControls) {
+TEST_P(RaceLayoutTest, TheHudReachesTheScreenEdges) { ExpectHudReachesTheEdges(); }
+
+TEST_P(RaceLayoutTest, TheHudFollowsTheScreenWhenItIsResizedDuringTheRace) {
+  for (const engine::Vec2& next : kScreens) {
+    SCOPED_TRACE("opened on " + ScreenName(GetParam()) + ", now on " + ScreenName(next));
+    ResizeTo(next);
+    ExpectHudReachesTheEdges();
+  }
+}
+
+void RaceLayoutTest::ExpectPanelsClearTheControls() {
   // Checks 18 pairs, two panels against nine controls. The panels are measured without being
   // opened.
   for (const char* panel : {"BriefPanel", "RecommendedPanel"}) {
@@ -77,12 +112,19 @@
   }
 }
 
-// The shapes run from a flat 3.2 to 1 (1280 by 400) to an upright 0.6 to 1 (480 by 800), so a
-// layout that fits one shape by luck fails on another.
-INSTANTIATE_TEST_SUITE_P(Screens, RaceLayoutTest,
-                         ::testing::Values(engine::Vec2(1024, 576), engine::Vec2(800, 600),
-                                           engine::Vec2(1280, 400), engine::Vec2(480, 800),
-                                           engine::Vec2(2340, 1080)));
+TEST_P(RaceLayoutTest, TheBriefAndTheAdviceOverItClearTheControls) {
+  ExpectPanelsClearTheControls();
+}
+
+TEST_P(RaceLayoutTest, ThePanelsStillClearTheControlsAfterAResizeDuringTheRace) {
+  for (const engine::Vec2& next : kScreens) {
+    SCOPED_TRACE("opened on " + ScreenName(GetParam()) + ", now on " + ScreenName(next));
+    ResizeTo(next);
+    ExpectPanelsClearTheControls();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RaceLayoutTest, ::testing::ValuesIn(kScreens));
 
 TEST(RacePadsTest, ThePadsShowOnlyWhileThePlayerUsesTouch) {
   test_support::GameHarness h;
